Terminal runs ignore two options that tests can set for standard error. With captureErrors, RunProgramOnTerminal leaves ProgramResult::errors empty, and the program's messages go to the test process's own standard error. With errorsToOutput they go there too, instead of to the terminal with standard output. A test therefore cannot check what a user at a terminal sees on one stream while errors arrive on the other. Both options should take effect in terminal runs, without a chatty program stalling. Runs with errorsOnTerminal, or with neither option, should keep sending standard error where it goes today.

RunProgramOnTerminal takes the same ProgramOptions as RunProgram, and three of its fields concern standard error: captureErrors, which should put it into ProgramResult::errors, errorsToOutput, which should join it to standard output, and errorsOnTerminal, which puts it on the terminal. Of these three, the child code in ExecOnTerminal consults only errorsOnTerminal. In its else branch it puts the slave on descriptor 1 and leaves descriptor 2 alone, so standard error stays whatever the test process has. Nothing in the parent ever fills result.errors either, because Drain knows one descriptor and one string.

Take a run with captureErrors set in which the program writes "x\n" to standard error. Today result.errors is "" and the two bytes turn up in the test runner's own standard error, so an assertion on them fails and an assertion that errors is empty passes for the wrong reason. With the new code the bytes arrive through a pipe and result.errors is "x\n", while result.output holds only what the terminal received. If errorsToOutput is set instead, the same two bytes land in result.output, since descriptor 2 is then the slave as well.

The two options could be made an error in a terminal run, or a test could be told to use errorsOnTerminal. The latter sends standard output to /dev/null, so it cannot show both streams of one run. Putting standard error on a second pseudo-terminal would also separate the bytes, but the program would then find a terminal on both streams, and the case worth testing is the mixed one, where standard output is a terminal and standard error is not. A plain pipe gives exactly that case.

The pipe has to be read while the program is still running. If the parent read it only after waitpid reports the exit, a program that writes more than the pipe holds would block in write, never exit, and keep the waitpid loop turning forever. A default Linux pipe holds 64 KiB, so 100,000 bytes of errors would be enough. Reading the pipe to its end first and the terminal afterwards has the mirror problem, with the terminal's buffer filling instead. So Drain watches both descriptors in one poll call and takes up to 4096 bytes from whichever is ready. The 100,000 bytes then come through as 24 full chunks and 1,696 bytes more if every read fills the chunk, and smaller reads merely take more rounds.

The two descriptors end differently, and this needs care. The parent keeps the slave open, so the master does not hang up when the program exits, and the present loop simply ends once nothing arrives for timeoutMs. A pipe does hang up when its last writer closes it, and poll then returns at once with POLLHUP and possibly without POLLIN. The present loop condition would stop on that, which could drop terminal bytes still waiting. Ignoring the hang-up would make the loop spin. Drain therefore sets that entry's descriptor to -1 once it has nothing more to give, which poll skips, and goes on watching the other one until the timeout.

The same rule covers the run without a pipe. The reading end is then -1 from the start, poll never reports it, and the master is read with the same 50 and 200 millisecond timeouts as before. A small difference remains: if the master itself reports an error or a failed read, Drain now waits out one timeout rather than returning immediately. That costs at most the same quiet period that a normal drain ends with anyway.

The writing end must not survive in the parent, because then the pipe would never hang up. The parent closes it right after fork. The child closes the reading end, places the writing end on descriptor 2 and closes the spare copy if it is above 2, just as it already does with the slave. Since one of the two ends may be -1 in several of these places, a small CloseIfOpen keeps the conditions out of the main function. A failure of pipe returns the untouched result, as a failed open of the slave does.

Combinations need a fixed order. errorsOnTerminal keeps first place, because its branch already decides where both streams go. After it comes errorsToOutput, and captureErrors applies only when neither of the others is set, so the pipe is not even created otherwise. I still have to check that RunProgram ranks errorsToOutput above captureErrors in the same way; a test that sets both is probably rare, but the two functions should agree.

The driver tests call RunProgramOnTerminal with a locale such as "C.UTF-8" and need no new argument, since the signature stays as it is. Any of them that already sets captureErrors or errorsToOutput will start to get what it asked for, which is the intended difference. Those that set neither keep standard error where it goes today.

Tests should pin down a run with captureErrors whose complaint appears in errors and not in output, and the same run with errorsToOutput, where it appears in output and errors stays empty. A third should set errorsOnTerminal together with captureErrors and find the text in output still. A run that produces more errors than a pipe holds would guard the simultaneous reading, if the program can be made to complain that much.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Reads what the master side holds until it stays quiet for timeoutMs.
-void Drain(int master, std::string& output, int timeoutMs) {
-  pollfd ready{master, POLLIN, 0};
+void CloseIfOpen(int descriptor) {
+  if (descriptor >= 0) close(descriptor);
+}
+
+// Reads what the master side and standard error's pipe (errors, -1 when there
+// is none) hold until both stay quiet for timeoutMs. Both are watched at once,
+// so that the program never blocks on one while the other is being read.
+void Drain(int master, int errors, ProgramResult& result, int timeoutMs) {
+  pollfd ready[2] = {{master, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const received[2] = {&result.output, &result.errors};
   char chunk[4096];
-  while (poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN)) {
-    ssize_t got = read(master, chunk, sizeof chunk);
-    if (got <= 0) break;
-    output.append(chunk, static_cast<std::size_t>(got));
+  while (poll(ready, 2, timeoutMs) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      ssize_t got = (ready[i].revents & POLLIN) ? read(ready[i].fd, chunk, sizeof chunk) : 0;
+      if (got > 0)
+        received[i]->append(chunk, static_cast<std::size_t>(got));
+      else
+        ready[i].fd = -1;  // at its end: poll passes over it from now on
+    }
   }
 }
 
-[[noreturn]] void ExecOnTerminal(int slave, const ProgramOptions& options, const std::string& locale) {
+// errors is the writing end of standard error's pipe, -1 when there is none.
+[[noreturn]] void ExecOnTerminal(int slave, int errors, const ProgramOptions& options, const std::string& locale) {
   termios mode{};
   if (tcgetattr(slave, &mode) == 0) {
     cfmakeraw(&mode);
@@ -38,8 +51,13 @@
     if (nowhere > 2) close(nowhere);
   } else {
     dup2(slave, 1);
+    if (options.errorsToOutput)
+      dup2(slave, 2);
+    else if (errors >= 0)
+      dup2(errors, 2);
   }
   if (slave > 2) close(slave);
+  if (errors > 2) close(errors);
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
   if (options.setMarlix)
     setenv("MARLIX", options.marlix.c_str(), 1);
@@ -68,19 +86,34 @@
     close(master);
     return result;
   }
+  // Standard error gets a pipe of its own (reading end, writing end) when it
+  // is captured and does not go to the terminal.
+  int errorPipe[2] = {-1, -1};
+  bool pipeErrors = options.captureErrors && !options.errorsOnTerminal && !options.errorsToOutput;
+  if (pipeErrors && pipe(errorPipe) != 0) {
+    close(slave);
+    close(master);
+    return result;
+  }
   pid_t child = fork();
   if (child < 0) {
+    CloseIfOpen(errorPipe[0]);
+    CloseIfOpen(errorPipe[1]);
     close(slave);
     close(master);
     return result;
   }
   if (child == 0) {
     close(master);
-    ExecOnTerminal(slave, options, locale);
+    CloseIfOpen(errorPipe[0]);
+    ExecOnTerminal(slave, errorPipe[1], options, locale);
   }
+  // The writing end is the program's alone, so that the pipe ends with it.
+  CloseIfOpen(errorPipe[1]);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) Drain(master, result.output, 50);
-  Drain(master, result.output, 200);
+  while (waitpid(child, &status, WNOHANG) == 0) Drain(master, errorPipe[0], result, 50);
+  Drain(master, errorPipe[0], result, 200);
+  CloseIfOpen(errorPipe[0]);
   close(slave);
   close(master);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
